The 300-service backup and restore test says that every secret comes back, but it compares only passwords and API keys. A restore that lost or mixed up one-time code secrets would still pass. The test should cover those too, with at least one service certain to have one.

ADemoVaultOfThreeHundredServicesComesBackWithEverySecret records a pair of optional strings per service, the results of getPassword and getAPIKey, and compares the same two values after the restore. A service can hold a third secret: ServiceRecord has a totpKeychainID, and DataStore reads that secret with getTOTPSecret. The back-up sheet also tells the user that a backup holds every one-time code. The loops in this test never read that secret, so its name promises more than it checks.

Comparing getTOTPSecret before and after is not enough on its own. DemoVault::populate is asked for secrets, but nothing here establishes that any of them is a one-time code. If none is, every comparison would be between two empty optionals. I therefore give the first service a fresh identifier from makeTOTPKeychainID, report the change through noteChanged, and store a known text. I read it back before the backup, because setTOTPSecret stores nothing for a record without an identifier. The list is checked for being non-empty before front() is used. Adding a separate service would be the other way to get a known code, but it would raise the count of 300 that the test asserts.

Suppose the restore dropped the first service's code, ABCDEFGHIJKLMNOP. The present lines compare its password and API key, find both equal and pass. With the new lines, the recorded value is ABCDEFGHIJKLMNOP, the restored one is an empty optional, and the check fails with the service's title. For a service that has no code, both sides are empty and the check passes, so a code that appeared on the wrong service would be caught as well.

With three values, a pair no longer fits, and first and second already say little about which secret they hold. A small local struct with named members keeps the comparisons readable, and the count of services with a password reads its password member instead of first. The comment above the test has to mention one-time codes as well. The program already provides every call this needs, so only the test changes.

@@ -251,15 +251,29 @@
 }
 
 // As on a reinstalled machine: a demo vault of 300 services backed up from the window, the vault
-// and its keyring items deleted, and restored from the window; every service has its password
-// and API key again, under the same identity.
+// and its keyring items deleted, and restored from the window; every service has its password,
+// API key and one-time code secret again, under the same identity.
 TEST_F(BackupSheetTest, ADemoVaultOfThreeHundredServicesComesBackWithEverySecret) {
     DemoVault::populate(store(), m_clock.now(), {.services = 300, .withSecrets = true});
-    // Each service ID maps to its password and its API key, each possibly empty. A service without
-    // a secret must also come back without one.
-    std::map<Uuid, std::pair<std::optional<std::string>, std::optional<std::string>>> secrets;
-    for (const ServiceRecord* service : store().fetchAllServices(true)) {
-        secrets[service->id] = {store().getPassword(*service), store().getAPIKey(*service)};
+    const std::vector<ServiceRecord*> services = store().fetchAllServices(true);
+    ASSERT_FALSE(services.empty());
+    // The first service gets a known one-time code secret, so that at least one is compared below.
+    ServiceRecord& withCode = *services.front();
+    withCode.totpKeychainID = ServiceRecord::makeTOTPKeychainID();
+    store().noteChanged(withCode);
+    ASSERT_TRUE(store().setTOTPSecret("ABCDEFGHIJKLMNOP", withCode));
+    ASSERT_EQ(store().getTOTPSecret(withCode), "ABCDEFGHIJKLMNOP");
+    // Each service ID maps to its secrets, each possibly empty. A service without a secret must
+    // also come back without one.
+    struct ServiceSecrets {
+        std::optional<std::string> password;
+        std::optional<std::string> apiKey;
+        std::optional<std::string> totpSecret;
+    };
+    std::map<Uuid, ServiceSecrets> secrets;
+    for (const ServiceRecord* service : services) {
+        secrets[service->id] = {store().getPassword(*service), store().getAPIKey(*service),
+                                store().getTOTPSecret(*service)};
     }
     // One entry per service confirms the 300 IDs are distinct.
     ASSERT_EQ(secrets.size(), 300U);
@@ -301,9 +315,10 @@
         const auto found = secrets.find(service->id);
         // A restored service must keep the ID it had before, or it would not be found in the map.
         ASSERT_NE(found, secrets.end()) << service->title;
-        EXPECT_EQ(store().getPassword(*service), found->second.first) << service->title;
-        EXPECT_EQ(store().getAPIKey(*service), found->second.second) << service->title;
-        withPassword += found->second.first.has_value() ? 1 : 0;
+        EXPECT_EQ(store().getPassword(*service), found->second.password) << service->title;
+        EXPECT_EQ(store().getAPIKey(*service), found->second.apiKey) << service->title;
+        EXPECT_EQ(store().getTOTPSecret(*service), found->second.totpSecret) << service->title;
+        withPassword += found->second.password.has_value() ? 1 : 0;
     }
     // More than 200 of the 300 services have a password, so the comparisons cover real secrets and
     // not just empty ones.
